Simplify how a PDF417 symbol row is painted. Today the row painter has two separate ways of writing modules: start and stop bars are digit strings decoded through nested loops, while codewords are bit patterns shifted out one by one. The row number is also given to the painter when it is built and then again with each codeword, so the two can disagree and a codeword could come from the wrong cluster. Modules should be written in one way, and the row should be stated once. The painted symbols must stay identical, module for module.

RowPainter writes a symbol row through one moving pointer, modules_, but it has two routines that advance it. The widths function reads a string of digits, turns each digit into a run length with w - '0', and flips a bar flag after each run. The codeword function looks up a number in kPdf417Patterns and shifts its bits out from the highest to the lowest. Both do the same job, which is to put a fixed run of dark and light modules at the current position.

The duplication comes only from how the constants are written. kStartWidths and kStopWidths are std::string_view values holding bar and space widths, whereas the codeword table already holds finished patterns. A width string needs its own small decoder at run time, with a nested loop and a state flag. Nothing in drawn needs the widths as such, because both strings are fixed and are only ever painted.

The second awkwardness is the row argument. The constructor takes row to find where painting starts, and codeword takes row again to choose the cluster with row % kPdf417Clusters. A RowPainter belongs to exactly one row, so the second argument can only repeat the first or contradict it. If they ever differ, the modules land in one row with patterns from another row's cluster, and the compiler has no way to object. The loop in drawn passes the right value each time, so this is a weakness of the interface and not a present fault in the output.

I want to bring the start and stop bars into the form that codewords already have. Each becomes a uint32_t binary literal, and one private function, paint, takes a pattern and its number of modules. The opposite direction, giving everything as widths, would mean converting the codeword table, which is far larger and serves its purpose as it is. Keeping the strings and sharing only the innermost assignment would leave the decoder in place, so it would gain little.

The literals can stay as readable as the strings, because digit separators can mark the boundary between each bar and space. The start string 81111113 becomes 11111111, 0, 1, 0, 1, 0, 1, 000, and the stop string 711311121 becomes 1111111, 0, 1, 000, 1, 0, 1, 00, 1. Adding up the digits gives 17 modules for the start and 18 for the stop. The start therefore has the same length as a codeword and can use kPdf417PatternModules, but the stop is one module longer and needs a count of its own. That extra module is the detail most easily lost here, so the constant gets a comment.

Tracing the start string shows that the result is the same. At present widths writes eight ones, then a zero, then one, zero, one, zero, one, and finally three zeros. With the literal, paint begins at bit 16 and writes bits 16 to 9 as ones, bit 8 as zero, bits 7 to 3 as one, zero, one, zero, one, and bits 2 to 0 as zeros. The sequence and the distance modules_ moves are equal, so the left indicator that follows begins at the same module. The stop string works the same way from bit 17 down to bit 0, and its last module is a bar in both forms.

For the cluster, the constructor stores a pointer to kPdf417Patterns[row % kPdf417Clusters] beside modules_. Take row 7: with three clusters, 7 % 3 is 1, so every codeword call in that row currently recomputes index 1. Afterwards index 1 is chosen once, and codeword reads the value from that part of the table. The left indicator, the data codewords and the right indicator of the row then share a cluster by construction.

The painter's public side becomes start, codeword and stop, which makes the loop in drawn read in the order of the printed row. The requirement to paint strictly from left to right still holds, because there is still a single advancing pointer, and the comment that says so stays true. The comment about the highest bit being leftmost moves to paint, since it now applies to all three kinds of pattern.

Little else has to follow. The string_view include loses its only purpose once the two strings are gone. RowPainter and the constants live in the anonymous namespace, so their interface can change freely. The pattern-harvesting tool calls pdf417SymbolCodewords and pdf417RowIndicators, and neither signature needs to move.

A test should pin down the two fixed patterns in a drawn symbol, because a mistyped bit would still compile. With a quiet zone of 2, the first symbol row is at y 2, its modules at x 2 to 9 should be black, and x 10 should be white. At the right edge, the 18 modules before the quiet zone should match the stop sequence and end in a black one. Checking a codeword in each of three consecutive rows against the table would also cover the choice of cluster.

@@ -12,16 +12,17 @@
 #include "printer-extension/graphics/Pdf417ErrorCorrection.h"
 #include "printer-extension/graphics/Pdf417Patterns.h"
 
-#include <string_view>
-
 using platform::Result;
 
 namespace {
 
 constexpr int64_t kQuietZone = 2;
 constexpr uint16_t kPadding = kPdf417TextLatch;
-constexpr std::string_view kStartWidths = "81111113";
-constexpr std::string_view kStopWidths = "711311121";
+// The bars that open and close every row, in the form of the codeword patterns: the leftmost module
+// in the highest bit, 1 for a bar. The stop pattern is one module longer than a codeword.
+constexpr uint32_t kStartPattern = 0b11111111'0'1'0'1'0'1'000;
+constexpr uint32_t kStopPattern = 0b1111111'0'1'000'1'0'1'00'1;
+constexpr int kStopPatternModules = 18;
 
 // The level recommended for the number of data codewords: more data, more protection.
 int recommendedLevel(size_t dataCodewords) {
@@ -39,29 +40,32 @@
     // Starts past the quiet zone at the top and left. Painting then moves one pointer forward, so
     // the parts of a row must be painted strictly from left to right.
     RowPainter(ModuleGrid& grid, int64_t row)
-        : modules_(grid.black.data() + (row + kQuietZone) * grid.width + kQuietZone) {}
+        : modules_(grid.black.data() + (row + kQuietZone) * grid.width + kQuietZone),
+          cluster_(kPdf417Patterns[row % kPdf417Clusters]) {}
 
-    // Alternating bar and space widths, starting with a bar.
-    void widths(std::string_view widths) {
-        bool bar = true;
-        for (char w : widths) {
-            for (int i = 0; i < w - '0'; ++i) {
-                *modules_++ = bar ? 1 : 0;
-            }
-            bar = !bar;
-        }
+    void start() {
+        paint(kStartPattern, kPdf417PatternModules);
     }
 
-    void codeword(int64_t row, uint16_t value) {
-        uint32_t pattern = kPdf417Patterns[row % kPdf417Clusters][value];
-        // The highest bit of the pattern is the leftmost module.
-        for (int bit = kPdf417PatternModules - 1; bit >= 0; --bit) {
+    void codeword(uint16_t value) {
+        paint(cluster_[value], kPdf417PatternModules);
+    }
+
+    void stop() {
+        paint(kStopPattern, kStopPatternModules);
+    }
+
+private:
+    // The highest of the pattern's `count` bits is the leftmost module.
+    void paint(uint32_t pattern, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
             *modules_++ = (pattern >> bit) & 1;
         }
     }
 
-private:
     uint8_t* modules_;
+    // The patterns of the row's cluster, indexed by codeword value.
+    const uint32_t* cluster_;
 };
 
 ModuleGrid drawn(const std::vector<uint16_t>& codewords, Pdf417Shape shape, int level) {
@@ -74,14 +78,14 @@
     for (int64_t row = 0; row < shape.rows; ++row) {
         auto [left, right] = pdf417RowIndicators(row, shape, level);
         RowPainter painter(grid, row);
-        painter.widths(kStartWidths);
-        painter.codeword(row, left);
+        painter.start();
+        painter.codeword(left);
         for (int64_t column = 0; column < shape.columns; ++column) {
             // Takes rows x columns codewords in all, so the sequence must hold at least that many.
-            painter.codeword(row, *next++);
+            painter.codeword(*next++);
         }
-        painter.codeword(row, right);
-        painter.widths(kStopWidths);
+        painter.codeword(right);
+        painter.stop();
     }
     return grid;
 }
